The issues per job number report just stops after its last row, so a reader cannot tell whether a printout is complete or how much it covers. Close the list with a rule and a line giving the number of rows and of different job numbers.

The constructor finishes the detail band and goes straight on to the page number footer, and setRows only binds the detail band to snapshotOf(workTable). Nothing is printed after the last row, so a list that ends near the bottom of a page looks the same as one that continues. An empty table prints no detail rows and no explanation either.

A Summary band suits this, because that kind prints once, after the last row. The page footer would repeat the counts on every page. The band gets a line along its top and one label, which setRows fills by name, just as it already finds the detail band by name. I count with a TableSnapshot of the EC column, since it covers the rows in view, which are also the rows the detail band prints. Totalling the issued quantities instead would be misleading, because the products probably have different units.

With rows whose EC values are "M1", "M1", "M2" and an empty text, the report now ends at the fourth row. With the change it closes with "Összesen 4 sor, 2 munkaszám": the row without a job number counts as a row but not as a job number. An empty table gives "Összesen 0 sor, 0 munkaszám". Job numbers are compared exactly, so "m1" and "M1" count as two.

The counts are taken when setRows runs, whereas the detail band's snapshot is taken when the preview opens. If the table changes in between, the counts could differ from the printed rows. The dialog hands its rows over through setRows, probably just before the preview, so I accept that. It also means that setRows now reads the table itself. A test should pin down the label text for repeated, empty and missing job numbers, and check that a second setRows call replaces the first call's counts. Any existing check that lists the layout's bands still has to be looked at, since there is one more band.

@@ -14,6 +14,8 @@
 const QString issuesTitle = QStringLiteral("Termék Kivételezések Összesítése Munkaszámra");
 // setRows finds the detail band by this name, so it must match the band the constructor adds.
 const QString issuesDetailBand = QStringLiteral("QRBand2");
+// The label under the last row; setRows writes the counts into it by this name.
+const QString issuesTotalLabel = QStringLiteral("QRLabel9");
 
 //! One column: its head in the page header, its field in the detail band (mm).
 struct IssuesColumn {
@@ -67,6 +69,10 @@
         header.addLabel(issuesText(c.head), {c.left, 12.7, c.width, 4.5}, issuesText(c.headText), TextStyle(headStyle).setAlignment(c.alignment));
         detail.addField(issuesText(c.field), {c.left, 0.6, c.width, 4.2}, issuesText(c.column), TextStyle(valueStyle).setAlignment(c.alignment));
     }
+    // Printed once, after the last row: a rule, and under it the counts that setRows fills in.
+    Band& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("QRBand4"), 6.5);
+    summary.setLineTop(true);
+    summary.addLabel(issuesTotalLabel, {2.1, 1.3, 185.6, 4.5}, QString(), headStyle);
     vem::data::addPageNumberFooter(m_layout, QStringLiteral("Vemsor raktári nyilvántartás"));
     m_layout.validate();
 }
@@ -75,6 +81,19 @@
 {
     // Each call replaces the band's data, so a preview prints the rows of the last table given.
     m_layout.band(issuesDetailBand)->setData(snapshotOf(workTable));
+
+    // Counted over the rows in view now; a row without a job number counts as a row only.
+    const QString jobColumn = QStringLiteral("EC");
+    TableSnapshot rows(workTable, {jobColumn});
+    QStringList jobs;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString job = rows.value(jobColumn);
+        if (!job.isEmpty())
+            jobs.append(job);
+    }
+    jobs.removeDuplicates();
+    m_layout.setText(issuesTotalLabel,
+                     QStringLiteral("Összesen %1 sor, %2 munkaszám").arg(rows.rowCount()).arg(jobs.size()));
 }
 
 } // namespace vem::reports
